The HTTP benchmarks measure large downloads, large uploads and small GETs, but small requests that carry a body are not measured. A regression in the per-request cost of TzqHttp's Put would disappear behind the body transfer of the large upload. Add a benchmark of many small PUTs, 1 KiB each, on one kept connection, through TzqHttp, curl and a raw socket loop. It should report the same latency percentiles and allocations per request as the small GETs, and fail when uploads go missing. The existing benchmarks keep their names, counters and behaviour.

The small-request benchmark gives p50, p99 and allocations per request for GETs against nginx, and those figures are where per-request overhead shows. For requests with a body there is nothing comparable. The upload benchmark moves one big file per run, so whatever Put spends on composing a header, reading a short answer or allocating strings is lost in the time the body takes. I want the same view for PUT that GET already has.

The natural server for this is TzqUploadSink, since it already accepts PUTs in this process and counts what it receives. As it stands it cannot serve the purpose. ServeOne handles exactly one request, its answer says Connection: close, and Serve closes the descriptor as soon as ServeOne returns. Ten thousand small PUTs would therefore be ten thousand connects, and the benchmark would measure connection set-up instead of requests.

The second obstacle is how the sink reads the header, which is one byte per recv call until the blank line shows up. For one big upload that is a trifle. For a small PUT it dominates. The request the raw loop will send has a 59-byte header and a 1024-byte body, so the present sink makes 59 calls for the header and at least one more for the body. The latency of every contender would mostly be the sink's own system calls, and the ratios between contenders would be flattened.

So the sink reads blocks into a string called pending until that string contains the blank line. It cuts the header off and treats what remains as the start of the body. When the 1083 bytes of that request arrive together, a single recv is enough: the blank line is found at offset 55, 59 bytes are removed, got starts at 1024, and the body loop does not run. received_ becomes 1024, as it would today.

The same path has to stay right for big bodies. Take 64 MiB, which is 67108864 bytes, behind a header of 63 bytes. If the first block fills the 262144-byte buffer, 262081 body bytes come along with the header, got starts there, and the loop asks for the remaining 66846783. The total is still 67108864, so a size check on Received gives the same answer. The initial got is capped at the announced length, so bytes of a following request stay in pending instead of being counted as body.

Keeping the connection has to be a choice made when the sink is built. A client that drains its socket until the server closes would wait forever on a sink that waits for the next request, and the sendfile contender of the large upload probably relies on that close. With keep false, which is the default, the sink answers with Connection: close and serves one request per connection as before. With keep true, it leaves that field out and calls ServeRequest again until the peer closes or a request is unusable.

One small difference remains for a peer that closes in the middle of its header. Today the loop ends with whatever arrived, and a Content-Length found in that fragment would still be acted on. Afterwards such a connection is simply closed without an answer. No contender that finishes its request can notice this.

Using nginx for the PUTs would be the alternative, as the GETs do. That would need its configuration to accept PUT, which lies outside this benchmark, and nginx ends a connection after its keepalive_requests. The sink avoids both and can also say how many bodies it took in full.

That count is what makes the new benchmark trustworthy. Received only describes the latest body, so 9999 lost requests followed by one good one would pass. A Requests counter goes up for each complete body, before the answer is sent, so a client that has read its last answer is already counted. Each contender is checked on the difference across its own run: 10000 for curl and the raw loop, and 10001 for TzqHttp, because its first, untimed request connects. The last body must also be 1024 bytes long.

The three small-request helpers are tied to GET today: SmallThroughClient calls client.Get itself, SmallThroughRawLoop builds a GET line from a path, and SmallThroughCurl writes only url and output pairs. Copying all three for PUT would leave two measuring loops that could drift apart. Instead the client helper takes the request as a callable, the raw loop takes the full request text, and the curl helper takes the config lines of one request plus lines that stand once at the top. The latencies, the allocations and the five counters move into one struct that both benchmarks report through, so the counter names cannot diverge.

The raw loop's way of finding the end of a response works on the kept answer as well. That answer is 43 bytes long with its blank line at offset 39, and 39 + 4 + 0 is 43, so the loop stops exactly there. Its reconnect branch remains for nginx; the kept sink does not close between requests.

Some details decide whether the PUT figures are fair. Put sends from the stream's position to its end, so the memory stream has to be rewound before each request, or every request after the first would carry an empty body. The content type is a named string outside the callable, because building a std::string from that literal on each call would probably add a heap allocation that belongs to the benchmark and not to the client.

curl gets an empty Expect header once at the top of its config. Some versions probably announce 100-continue for uploads, and the extra round trip would make curl look slower for a reason unrelated to the comparison; TzqHttp has Expect100Continue off by default. curl also opens the body file for every request, while the other two keep the body in memory. That cannot be avoided with a config file, so a comment states it.

The checks to rely on are the ones inside the benchmark: the request count per contender and the length of the last body. After the change I would run the large upload too, because its sink now takes the block-reading path, and the small GETs, whose counters should appear under the names they have now. A sink that still closed after each PUT would let the counts pass, since clients reconnect, so the kept answer without Connection: close deserves a look in review.

@@ -1,7 +1,8 @@
 // HTTP transfers on loopback against references measured in the same run, taking turns:
 // - download of one nginx file through TzqHttp, a 256 KiB recv loop and curl (a process);
 // - upload (PUT from a file) through TzqHttp, curl -T and sendfile, to a sink in this process;
-// - small GETs on one connection through TzqHttp, curl (one process, many URLs) and a raw loop.
+// - small GETs on one connection through TzqHttp, curl (one process, many URLs) and a raw loop;
+// - small PUTs, 1 KiB each, on one connection through the same three, to a sink in this process.
 // CPU is user + system, and peak RSS, of the process that ran the contender: the client and the
 // loops run in a forked child each, curl is measured by wait4. Ratios are medians of the
 // per-round ratios. Sizes: 64 MiB, 1 GiB with ZQ_BENCH_FULL=1.
@@ -87,13 +88,14 @@
 
 // ---- upload -----------------------------------------------------------------------------------------
 
-// Takes PUTs on one port, each on its own connection: reads the body (answering an Expect
-// with 100 Continue first) and answers 201.
+// Takes PUTs on one port, one connection at a time: reads the body (answering an Expect
+// with 100 Continue first) and answers 201. Closes the connection after each PUT or, with keep,
+// serves further PUTs on it until the peer closes.
 class TzqUploadSink {
 public:
   // port_ is declared before listener_, so it is initialized first and ListenOnLoopback's write to
   // it stands; the serving thread starts only once the socket listens.
-  TzqUploadSink() : listener_(ListenOnLoopback(port_)) {
+  explicit TzqUploadSink(bool keep = false) : keep_(keep), listener_(ListenOnLoopback(port_)) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~TzqUploadSink() {
@@ -105,12 +107,15 @@
     ::close(listener_);
   }
   int Port() const { return port_; }
+  // The body bytes of the latest PUT.
   int64_t Received() const { return received_; }
+  // The PUTs so far whose body came in whole.
+  int64_t Requests() const { return requests_; }
 
 private:
   void Serve() {
     std::vector<char> buffer(kLoopBuffer);
-    // One connection at a time: the next accept waits until ServeOne has answered.
+    // One connection at a time: the next accept waits until ServeOne is done with this one.
     while (!stop_) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0 || stop_) {
@@ -122,17 +127,35 @@
     }
   }
 
+  // One connection: a single request, or with keep_ one after the other until the peer closes.
   void ServeOne(int fd, std::vector<char>& buffer) {
-    std::string header;
-    char c = 0;
-    while (header.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) header += c;
+    // Bytes received but not used yet: a block read for a header may reach into what follows it.
+    std::string pending;
+    while (ServeRequest(fd, buffer, pending) && keep_) {
+    }
+  }
+
+  // False when the peer closed before the request was whole, or the request has no length.
+  bool ServeRequest(int fd, std::vector<char>& buffer, std::string& pending) {
+    // The header is read in blocks: a recv per byte would outweigh everything else about a small
+    // request.
+    size_t end = 0;
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) return false;
+      pending.append(buffer.data(), size_t(n));
+    }
+    const std::string header = pending.substr(0, end + 4);
+    pending.erase(0, end + 4);
     // Searching without the first letter matches both Content-Length and content-length; 15 is the
     // length of the searched text. Without the field, the connection is closed unanswered.
     const size_t at = header.find("ontent-Length: ");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return false;
     const int64_t length = std::stoll(header.substr(at + 15));
     if (header.find("100-continue") != std::string::npos) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    int64_t got = 0;
+    // The part of the body that came along with the header.
+    int64_t got = std::min<int64_t>(int64_t(pending.size()), length);
+    pending.erase(0, size_t(got));
     while (got < length) {
       // Never asks for more than the rest of the body, so bytes after it stay unread.
       const ssize_t n = ::recv(fd, buffer.data(), std::min<int64_t>(int64_t(buffer.size()), length - got), 0);
@@ -141,13 +164,19 @@
     }
     // Set even when the peer stops early, so the caller's size check sees a short upload.
     received_ = got;
-    SendAll(fd, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  }
-
+    // Counted before the answer goes out, so a client that has its answer is in the count.
+    if (got == length) ++requests_;
+    SendAll(fd, keep_ ? "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"
+                      : "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return got == length;
+  }
+
+  const bool keep_;
   int port_ = 0;
   int listener_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> received_{0};
+  std::atomic<int64_t> requests_{0};
   std::thread thread_;
 };
 
@@ -220,38 +249,53 @@
   }
 };
 
-// The latencies of the client's requests, then its allocations per request. The first request
-// (which connects) is left out of both.
-TzqCost SmallThroughClient(const std::string& url, TzqLatencies& latencies, double& allocations) {
+// What a small-request benchmark gathers over its rounds besides the costs.
+struct TzqSmallResults {
+  TzqLatencies client, raw;
+  // The client's allocations per request, one entry per round.
+  std::vector<double> allocations;
+
+  // The latency lists hold every timed request of every round: three rounds of 10000 give 30000
+  // samples. The allocations are reported as the median of the rounds.
+  void Report(benchmark::State& state) {
+    state.counters["TzqHttp_p50_us"] = client.Percentile(0.5) * 1e6;
+    state.counters["TzqHttp_p99_us"] = client.Percentile(0.99) * 1e6;
+    state.counters["raw_p50_us"] = raw.Percentile(0.5) * 1e6;
+    state.counters["raw_p99_us"] = raw.Percentile(0.99) * 1e6;
+    state.counters["TzqHttp_allocs_per_req"] = Median(allocations);
+  }
+};
+
+// Makes the request over and over on one client; its latencies and its allocations per request
+// go into results. The first request (which connects) is left out of both.
+TzqCost SmallThroughClient(const std::function<void(TzqHttp&)>& request, TzqSmallResults& results) {
   // out gets each timed request's seconds and then, as its last entry, the allocations per
   // request; the two are split apart after the child returns.
   std::vector<double> values;
   const TzqCost cost = MeasureApart(
       [&](std::vector<double>& out) {
         TzqHttp client;
-        TzqDiscardStream sink;
         // Untimed: this first request opens the connection.
-        client.Get(url, nullptr, nullptr, &sink);
+        request(client);
         const uint64_t before = AllocationCount();
         for (int i = 0; i < kSmallRequests; ++i) {
           const double start = WallSeconds();
-          client.Get(url, nullptr, nullptr, &sink);
+          request(client);
           out.push_back(WallSeconds() - start);
         }
         out.push_back(double(AllocationCount() - before) / kSmallRequests);
       },
       &values);
-  allocations = values.back();
+  results.allocations.push_back(values.back());
   values.pop_back();
-  latencies.Add(values);
+  results.client.Add(values);
   return cost;
 }
 
 // One request at a time on one socket; the response's end found by its Content-Length. nginx
 // ends a connection after its keepalive_requests (1000): the loop then connects again, as
 // the clients do.
-TzqCost SmallThroughRawLoop(int port, const std::string& path, TzqLatencies& latencies) {
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+TzqCost SmallThroughRawLoop(int port, const std::string& request, TzqLatencies& latencies) {
   std::vector<double> values;
   const TzqCost cost = MeasureApart(
       [&](std::vector<double>& out) {
@@ -292,11 +336,14 @@
   return cost;
 }
 
-TzqCost SmallThroughCurl(const std::string& url, const std::string& config) {
+// perRequest holds the config lines of one request (its url and what goes with it), common those
+// that stand once, at the top of the file.
+TzqCost SmallThroughCurl(const std::string& config, const std::string& perRequest, const std::string& common = {}) {
   std::ofstream file(config);
+  file << common;
   // One url and output pair per request, so a single curl process makes all the requests; the file
   // is written again each round.
-  for (int i = 0; i < kSmallRequests; ++i) file << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+  for (int i = 0; i < kSmallRequests; ++i) file << perRequest << "output = \"/dev/null\"\n";
   file.close();
   return RunChild({"curl", "-s", "-K", config});
 }
@@ -305,30 +352,81 @@
   TzqBenchNginx nginx;
   TzqBenchDir dir;
   const std::string url = nginx.Http("/hello.txt");
-  TzqLatencies client, raw;
-  std::vector<double> allocations;
+  const std::string request = "GET /hello.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  TzqDiscardStream sink;
+  TzqSmallResults results;
   Rounds(state,
          {{"TzqHttp",
            [&] {
-             // Allocations per request are kept per round and reported as their median below.
-             double perRequest = 0;
-             const TzqCost cost = SmallThroughClient(url, client, perRequest);
-             allocations.push_back(perRequest);
-             return cost;
+             return SmallThroughClient([&](TzqHttp& client) { client.Get(url, nullptr, nullptr, &sink); }, results);
            }},
-          {"curl", [&] { return SmallThroughCurl(url, dir.Path() + "/urls.txt"); }},
-          {"raw", [&] { return SmallThroughRawLoop(nginx.HttpPort(), "/hello.txt", raw); }}},
+          {"curl", [&] { return SmallThroughCurl(dir.Path() + "/urls.txt", "url = \"" + url + "\"\n"); }},
+          {"raw", [&] { return SmallThroughRawLoop(nginx.HttpPort(), request, results.raw); }}},
          0, kSmallRequests);
-  // The latency lists hold every timed request of every round: three rounds of 10000 give 30000
-  // samples.
-  state.counters["TzqHttp_p50_us"] = client.Percentile(0.5) * 1e6;
-  state.counters["TzqHttp_p99_us"] = client.Percentile(0.99) * 1e6;
-  state.counters["raw_p50_us"] = raw.Percentile(0.5) * 1e6;
-  state.counters["raw_p99_us"] = raw.Percentile(0.99) * 1e6;
-  state.counters["TzqHttp_allocs_per_req"] = Median(allocations);
+  results.Report(state);
 }
 
 BENCHMARK(BM_HttpSmallRequests)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---- small uploads ------------------------------------------------------------------------------------
+
+constexpr size_t kSmallBody = 1024;
+
+// curl opens the body's file for every request; the client and the raw loop have it in memory.
+void BM_HttpSmallUploads(benchmark::State& state) {
+  TzqBenchDir dir;
+  const std::string file = dir.Path() + "/body.bin";
+  WriteFileOfSize(file, int64_t(kSmallBody));
+  TzqUploadSink sink(/*keep=*/true);
+  const std::string url = "http://127.0.0.1:" + std::to_string(sink.Port()) + "/up";
+  // Made once, so that the client's allocation count holds none for this text.
+  const std::string type = "application/octet-stream";
+  const std::string content(kSmallBody, 'x');
+  const std::string request = "PUT /up HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                              std::to_string(kSmallBody) + "\r\n\r\n" + content;
+  TzqMemoryStream body(content);
+  TzqSmallResults results;
+  // Every PUT of a run must have reached the sink whole, and the last one with the full length.
+  auto checked = [&](int64_t expected, const std::function<TzqCost()>& run) {
+    const int64_t before = sink.Requests();
+    const TzqCost cost = run();
+    if (sink.Requests() - before != expected || sink.Received() != int64_t(kSmallBody))
+      throw std::runtime_error("missing small uploads");
+    return cost;
+  };
+  Rounds(state,
+         {{"TzqHttp",
+           [&] {
+             // One more than the timed requests: the first one, which connects.
+             return checked(kSmallRequests + 1, [&] {
+               return SmallThroughClient(
+                   [&](TzqHttp& client) {
+                     // Put sends from the position to the end, so the body is rewound each time.
+                     body.SetPosition(0);
+                     client.Put(url, type, &body, nullptr, nullptr);
+                   },
+                   results);
+             });
+           }},
+          {"curl",
+           [&] {
+             // The empty Expect keeps curl from asking for 100 Continue, which the others do not.
+             return checked(kSmallRequests, [&] {
+               return SmallThroughCurl(dir.Path() + "/puts.txt",
+                                       "url = \"" + url + "\"\nupload-file = \"" + file + "\"\n",
+                                       "header = \"Expect:\"\n");
+             });
+           }},
+          {"raw",
+           [&] {
+             return checked(kSmallRequests,
+                            [&] { return SmallThroughRawLoop(sink.Port(), request, results.raw); });
+           }}},
+         0, kSmallRequests);
+  results.Report(state);
+}
+
+BENCHMARK(BM_HttpSmallUploads)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zq::bench
